The pixel readers in the BMP test support assume one byte per pixel, although build also writes other depths. Reading back a file of 1, 2 or 4 bits gives packed bytes from the wrong places or runs off the end, and a 24-bit file yields stray colour bytes without complaint. Make pixel and row honour the depth stored in the file: at 1, 2, 4 and 8 bits they should return each pixel's colour table index, and at any other depth they should throw std::invalid_argument. Results for well-formed 8-bit files must stay as they are, so that existing tests keep their meaning.

pixel computes its stride as the width field rounded up to a multiple of 4, and then adds x directly as a byte offset. Both steps are right only when a pixel is exactly one byte. The comment in pixel says so openly, but nothing checks it, and the depth that build writes at offset 28 is not consulted. row calls pixel once for each x, so it inherits the same assumption.

build has no such limit. It derives the stride from width times bitsPerPixel, rounded up to 32 bits, and it writes a colour table for any depth of 8 bits or less. The writer and the readers therefore agree at 8 bits and disagree elsewhere. A test that builds a packed image and wants to look at its pixels gets either a wrong value or an exception that says nothing about the depth.

Take a 4-bit image that is 6 pixels wide and 2 rows high, with stored rows 12 34 56 and 78 9A BC in hex. build gives each row a stride of 4, so the pixel data is 8 bytes long. Today pixel at x = 1, y = 0 returns 0x34, which is two packed pixels from further along the row. At x = 0, y = 1 the reader uses a stride of 8, lands just past the last byte, and at() throws std::out_of_range. With the depth taken into account, the first call returns 2, and row 1 comes back as 7, 8, 9, 10, 11, 12.

The 24-bit case is worse, because it can fail silently. With 5 pixels per row, build uses a stride of 16 while pixel uses 8. In a file of two such rows, pixel at x = 0, y = 1 returns byte 8 of the first stored row, which is the red byte of its third pixel. A test could compare that value and pass or fail by accident. One uint8_t cannot hold a 24-bit colour, so I want std::invalid_argument there, the exception type build already uses for an image it cannot accept.

The alternative for 24 bits would be to reduce the three channels to a gray level. I reject it, because a test helper that picks its own weighting could hide a fault in the conversion under test. Returning a table index is the neutral choice for the smaller depths too: it is what the file stores, and at 8 bits it is exactly the byte that pixel returns now. Looking the index up in the colour table would change that result for files from build, whose table is deliberately no gray ramp.

The stride formula should exist once. I move it from build into rowStride and call it from both sides, so the writer and the readers cannot drift apart again. For 8 bits, (8 * width + 31) / 32 * 4 equals the width rounded up to a multiple of 4; a width of 5 gives 8 under either formula. For 24 bits build still gets 16 at that width, so its output does not change.

Within a byte, BMP puts the leftmost pixel in the highest bits. The bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. For a 1-bit row of 10 pixels stored as A5 80, this gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. At 8 bits the shift is 0 and the mask is 0xFF, so no special case is needed for the depth that works today.

I accept exactly 1, 2, 4 and 8. Depths such as 3 or 5 are also below 8, but their pixels can straddle two bytes, and the single-byte read would be wrong for them. Zero has to be refused as well, since it describes no pixels. An explicit comparison with the four values says this more plainly than an arithmetic test on divisibility.

row currently goes through pixel, which reads the offset and the width again for every x. Adding a depth check there would repeat that as well. I would rather gather the offset, stride, width and depth into a small RowLayout once, and let both readers use the same lookup. This also means that row refuses an unsupported depth before it allocates its result.

Some behaviour should stay deliberately as it is. y still counts rows in stored order, whatever the sign of the height field. An x beyond the width but inside the file still reads whatever is stored there, and at() still throws once the byte falls outside the buffer. A buffer too short to contain the depth field also throws std::out_of_range, because u16 reads through at(). The existing tests call row on the images that conversion returns, which are probably all 8-bit files with the depth field set, so they should see the same bytes.

Tests should pin down the two packed examples, including the second row of the 4-bit image, because that is where a wrong stride shows. A width that leaves part of a byte unused, such as the 10-pixel row, covers the bit order. I would also check that a 24-bit file makes both pixel and row throw std::invalid_argument, and that an 8-bit image of width 5 with two rows reads back exactly the bytes given to build.

@@ -3,7 +3,9 @@
  * and info headers, then a colour table when the depth is 8 bits or less, then each row copied
  * into a stride padded to 4 bytes; pixelOffset gives where those rows begin. u16 and u32 read
  * little-endian fields through at(), so a short buffer throws instead of reading past its end.
- * pixel and row take one byte per pixel and work out the row stride from the width field.
+ * pixel and row take the width and the depth from the headers and give one byte per pixel: its
+ * colour table index at 1, 2, 4 and 8 bits. Other depths throw. build and the readers share
+ * rowStride, so they agree on where a row begins.
  */
 #include "bmp_builder.h"
 
@@ -13,6 +15,14 @@
 namespace testbmp {
 namespace {
 
+// Where the stored rows of a finished file lie, taken from its own header fields.
+struct RowLayout {
+  size_t offset;
+  size_t stride;
+  uint32_t width;
+  uint16_t bitsPerPixel;
+};
+
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -21,6 +31,17 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   put16(out, at, v);
   put16(out, at + 2, v >> 16);
+}
+
+// Rows are padded to 4 bytes. For example, 5 pixels at 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16.
+size_t rowStride(uint32_t width, uint16_t bitsPerPixel) {
+  return (size_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The depths at which no pixel is split between two bytes.
+bool fitsInByte(uint16_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
 uint32_t paletteEntries(uint16_t bitsPerPixel) {
@@ -39,9 +60,8 @@
   // height of -3 still copies 3 rows.
   const uint32_t rows = static_cast<uint32_t>(image.height < 0 ? -image.height : image.height);
   const size_t rowBytes = (size_t{width} * image.bitsPerPixel + 7) / 8;
-  // For example, 5 pixels at 24 bits: rowBytes is 15 and stride is (120 + 31) / 32 * 4 = 16,
-  // leaving one pad byte.
-  const size_t stride = (size_t{width} * image.bitsPerPixel + 31) / 32 * 4;
+  // For example, 5 pixels at 24 bits: rowBytes is 15 and stride is 16, leaving one pad byte.
+  const size_t stride = rowStride(width, image.bitsPerPixel);
   if (image.rows.size() != rowBytes * rows) throw std::invalid_argument("row bytes do not match");
   const uint32_t offset = pixelOffset(image);
   std::vector<uint8_t> out(offset + stride * rows);
@@ -83,19 +103,37 @@
   return u16(bytes, offset) | static_cast<uint32_t>(u16(bytes, offset + 2)) << 16;
 }
 
-uint8_t pixel(const std::vector<uint8_t>& prepared, uint32_t x, uint32_t y) {
-  // This takes 8 bits per pixel and rounds the width up to a multiple of 4; a width of 5 gives a
-  // stride of 8.
-  const uint32_t stride = (u32(prepared, 18) + 3) & ~3u;
+namespace {
+
+RowLayout rowLayout(const std::vector<uint8_t>& prepared) {
+  const uint16_t bitsPerPixel = u16(prepared, 28);
+  if (!fitsInByte(bitsPerPixel)) throw std::invalid_argument("depth is not 1, 2, 4 or 8 bits");
+  const uint32_t width = u32(prepared, 18);
+  return {u32(prepared, 10), rowStride(width, bitsPerPixel), width, bitsPerPixel};
+}
+
+uint8_t indexAt(const std::vector<uint8_t>& prepared, const RowLayout& layout, uint32_t x,
+                uint32_t y) {
+  const size_t bit = size_t{x} * layout.bitsPerPixel;
   // y counts rows in the order they are stored, and at() throws when x or y falls outside the
   // file.
-  return prepared.at(u32(prepared, 10) + size_t{y} * stride + x);
+  const uint8_t packed = prepared.at(layout.offset + y * layout.stride + bit / 8);
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 is shifted by 4 and x = 1 by 0;
+  // at 8 bits the shift is always 0.
+  const size_t shift = 8 - layout.bitsPerPixel - bit % 8;
+  return static_cast<uint8_t>((packed >> shift) & ((1u << layout.bitsPerPixel) - 1));
+}
+
+}  // namespace
+
+uint8_t pixel(const std::vector<uint8_t>& prepared, uint32_t x, uint32_t y) {
+  return indexAt(prepared, rowLayout(prepared), x, y);
 }
 
 std::vector<uint8_t> row(const std::vector<uint8_t>& prepared, uint32_t y) {
-  const uint32_t width = u32(prepared, 18);
-  std::vector<uint8_t> out(width);
-  for (uint32_t x = 0; x < width; ++x) out[x] = pixel(prepared, x, y);
+  const RowLayout layout = rowLayout(prepared);
+  std::vector<uint8_t> out(layout.width);
+  for (uint32_t x = 0; x < layout.width; ++x) out[x] = indexAt(prepared, layout, x, y);
   return out;
 }
 
